The fuzz harness tests how a text becomes a number, but it never tests `text_entry_refusal`, which the window asks before the bytes become the input box's text. A wrong answer there could let bad bytes be replaced or a long text be cut. Every fuzzed text, and the full-width spelling of each ASCII text that fits the box, should have its entry refusal checked too.

The harness calls `text_to_single` on each input and judges the result, but nothing in it asks `text_entry_refusal`. That function has its own contract: it answers malformed, too_long or none, and the window relies on it before the bytes become the box's text. If it drifted from the full conversion, the harness would stay green while the window accepted bytes that then get replaced, or a text that then gets cut.

I could compare the entry refusal with the refusal inside `result`, but then both sides come from the code under test, and a shared mistake would go unseen. `check_beyond_ascii` already holds an independent judgement: `strict_decode` decides well-formedness, and a loop counts UTF-16 code units, two for a code point above 0xFFFF and one otherwise. I want the new check to rest on that. The count therefore moves into a small helper, `box_places`, which `check_beyond_ascii` and the new `check_entry_refusal` both use, so the harness has one definition of how long a text is. The conditions and messages in `check_beyond_ascii` stay as they are.

The rule has three outcomes. Text that does not decode must give malformed, and this is decided first, in the same order `check_beyond_ascii` uses, so a text that is both malformed and long counts as malformed. A decoded text with more places than `kLongestInputText` must give too_long. Any other text must give no refusal at all. That last case matters as much as the others: "abc" is refused by `text_to_single` as not_a_number, but it may still enter the box, so its entry refusal has to be empty. Today an entry refusal of malformed for "abc" goes unnoticed; with the check it aborts with an oracle failure.

The length limit is where a mistake is most likely, because bytes, code points and code units differ. A text of 32767 ASCII digits has a full-width spelling of 98301 bytes but still 32767 places, so it must not be refused on entry; an implementation that counted bytes would fail there. In the other direction, 16384 code points above 0xFFFF take 32768 places and must give too_long, although the code point count is well under the limit. The harness already builds the full-width spelling of each ASCII text that fits the box, so I keep that string in a variable and put it through the entry check as well as through `text_to_single`. This reaches the multi-byte side of the limit from plain ASCII inputs.

The entry check runs before the split between ASCII and other text, so it covers both branches, including ASCII texts that are too long. The cost is one more decode per input, plus one for the full-width spelling, which should be acceptable in a fuzz target. The comment at the top lists the oracles, so it should name this one too. The existing checks keep their strictness.

@@ -4,7 +4,8 @@
 // for any other ASCII text, a refusal; bytes that are not well-formed UTF-8 are
 // refused as malformed; a text with any character outside ASCII and the accepted
 // full-width forms is refused as no number; a text of ASCII and full-width forms
-// reads as its ASCII spelling does.
+// reads as its ASCII spelling does. The refusal on entry to the input box is
+// malformed or too long exactly when the text is so, and none otherwise.
 
 #include <algorithm>
 #include <bit>
@@ -172,6 +173,27 @@
     }
 }
 
+// The places a text takes in the input box, which counts UTF-16 code units.
+std::size_t box_places(const std::vector<std::uint32_t>& points) {
+    std::size_t places = 0;
+    for (const std::uint32_t cp : points) places += cp > 0xFFFF ? 2 : 1;
+    return places;
+}
+
+// What the window asks before the bytes become the box's text: a malformed or too
+// long text is refused as such, and any other is let in, even if it spells no number.
+void check_entry_refusal(const std::string& text) {
+    const std::optional<forms::NumberRefusal> refusal = forms::text_entry_refusal(text);
+    const auto points = strict_decode(text);
+    if (!points) {
+        if (refusal != forms::NumberRefusal::malformed) fail("malformed UTF-8 not refused on entry", text);
+    } else if (box_places(*points) > forms::kLongestInputText) {
+        if (refusal != forms::NumberRefusal::too_long) fail("too long a text not refused on entry", text);
+    } else if (refusal) {
+        fail("a well-formed text that fits the box refused on entry", text);
+    }
+}
+
 // A text beyond ASCII: refused unless every character is ASCII or an accepted
 // full-width form, and then read as its ASCII spelling.
 void check_beyond_ascii(const std::string& text, const forms::SingleFromText& result) {
@@ -180,9 +202,7 @@
         if (!refused_as(result, forms::NumberRefusal::malformed)) fail("malformed UTF-8 not refused", text);
         return;
     }
-    std::size_t box_places = 0;
-    for (const std::uint32_t cp : *points) box_places += cp > 0xFFFF ? 2 : 1;
-    if (box_places > forms::kLongestInputText) {
+    if (box_places(*points) > forms::kLongestInputText) {
         if (!refused_as(result, forms::NumberRefusal::too_long)) fail("too long a text not refused", text);
         return;
     }
@@ -205,11 +225,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const forms::SingleFromText result = forms::text_to_single(text);
+    check_entry_refusal(text);
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii && text.size() <= forms::kLongestInputText) {
         check_ascii(text, result);
-        if (!same(forms::text_to_single(full_width(text)), result))
+        const std::string wide = full_width(text);
+        check_entry_refusal(wide);
+        if (!same(forms::text_to_single(wide), result))
             fail("full-width spelling reads differently", text);
     } else {
         check_beyond_ascii(text, result);
